Greek and Cyrillic case folding stops at the basic letters. Accented Greek letters such as ή and ώ, archaic and Coptic small letters, and Cyrillic letters beyond џ such as Ukrainian ґ or Kazakh қ come back unchanged, so a folded word mixes cases and EqualsFolded reports "ґанок" and "Ґанок" as different. Fold the small letters in U+0370..U+03FF and U+0400..U+052F to their single capitals, with Greek symbol forms such as ϑ taking the capital of the plain letter. Letters without a single capital, like ΐ, should stay unchanged, and Latin results must not move.

The header comment says that Greek and Cyrillic small letters become capitals, but UpperCodePoint delivers only part of that. For Greek it handles final sigma and the range U+03B1..U+03CB. For Cyrillic it handles U+0430..U+044F and U+0450..U+045F. Any other code point from U+0180 upwards reaches the final return cp and is treated as having no capital.

The missing letters are ordinary ones. Modern Greek puts a tonos on most words of more than one syllable, and ά, έ, ή and ί lie at U+03AC..U+03AF, just below the handled range, while ό, ύ and ώ lie at U+03CC..U+03CE, just above it. Ukrainian ґ is U+0491, and the letters that Kazakh, Tatar and many other languages add to Cyrillic also lie above U+045F.

Take "αθήνα". Today α, θ and ν fall in the 0x20 range and are folded, but ή is U+03AE and is returned as it is, so the result is "ΑΘήΝΑ". "ΑΘΉΝΑ" contains U+0389 and folds to itself, so EqualsFolded, which compares folded forms, finds the two different. With the new mapping, U+03AE minus 0x25 is U+0389, both strings fold to "ΑΘΉΝΑ", and they compare equal. Likewise "ґанок" gives "ґАНОК" today, because U+0491 matches no range. Afterwards it gives "ҐАНОК", since U+0491 is the small half of a pair whose capital is U+0490.

I want to cover both blocks properly instead of adding only the seven Greek tonos letters and ґ. A short list of favourites would leave the header comment just as inaccurate for the next language. The ranges U+0370..U+03FF and U+0400..U+052F are small and their case mappings are fixed, so they can be written out by hand. The standard library's towupper is no substitute, because it depends on the current locale and this code promises to work without one.

Much of the new Cyrillic range alternates capital and small letters, which is the layout that the Latin Extended-A branch already handles with two parity expressions. I move that arithmetic into one helper, CapitalOfPair, which takes the code point and whether the capitals are odd. The Latin branch must give the same values through it. U+0101 is odd in a run with even capitals, so it still becomes U+0100. U+013A is even in a run with odd capitals, so it still becomes U+0139. The check for dotless i, kra, ŉ and long s stays ahead of the call, so those four are still returned untouched.

Cyrillic has three irregular spots among its pairs. U+0482..U+0489 holds the thousands sign and combining marks, which have no case, and plain parity would wrongly change the odd ones, so that range has to return early. From U+04C1 to U+04CE the capitals are odd, so ӂ at U+04C2 must go to U+04C1. Palochka does not sit beside its partner: the small letter U+04CF belongs to the capital U+04C0 and needs its own line. U+04C0 itself needs none, because it is even and outside the odd run, so CapitalOfPair leaves it alone.

Greek is less regular, so I use ranges where the offset is constant and a switch for the rest. The letters έ, ή and ί share the offset 0x25. The archaic and Coptic letters in U+03D8..U+03EF are plain pairs. U+037B..U+037D have capitals that are higher than the small letters, at U+03FD..U+03FF, so that offset is added. The switch takes the remaining tonos letters, a few isolated pairs and the symbol forms.

The symbol forms deserve a deliberate decision, because they merge characters that are distinct today. ϑ (U+03D1) has the same capital as θ, namely U+0398, so EqualsFolded will treat the two as the same letter. That is consistent with final sigma, which already shares U+03A3 with the ordinary small sigma. Conversely, ΐ, ΰ and ϼ have no single-character capital. Expanding them into several code points would go against the one-for-one mapping that UpperCodePoint returns, so they stay unchanged, and I say so in the comment above the Greek function.

The output side needs no new logic. Every new capital lies below U+0800, and the highest is U+052E, so the claim beside the AppendUtf8 call still holds. I make that comment name the highest capital, so that whoever extends the mapping later can see how much room is left. The small letters in both blocks also take two bytes, so these foldings do not change the byte length of the text.

Folded results do change for the affected letters, which is the purpose of the work. If some caller stores folded strings as keys, keys that contain these letters would no longer match newly folded ones. Whether any caller does so still has to be checked before release. Text made only of ASCII, Latin-1 and Latin Extended-A is not affected.

Tests should pin the edges as well as typical words: ά and ώ, ґ and қ, U+0481 beside U+0483, U+04C2, U+04CF, and U+052F as the last pair. ΐ and U+0483 should come back unchanged, and ϑ should compare equal to θ. I would also keep ā, ĺ and ı in the set, because the Latin branch now goes through the shared helper. Folding an already folded string should change nothing, which is a cheap way to catch a capital that is mistaken for a small letter.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases UTF-8 text without a locale: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
- * small letters become capitals. Everything else, malformed bytes included, is copied unchanged.
+ * Upper-cases UTF-8 text without a locale: ASCII, Latin-1, Latin Extended-A, Greek
+ * (U+0370..U+03FF) and Cyrillic (U+0400..U+052F) small letters become capitals. A letter without
+ * a single capital, like ΐ, and everything else, malformed bytes included, is copied unchanged.
  * EqualsFolded compares two strings by their folded forms after an exact-match shortcut.
  */
 #include "platform/CaseFold.h"
@@ -9,6 +10,60 @@
 
 namespace kw::platform {
 namespace {
+
+// Where capital and small letters alternate, the small letter directly follows its capital.
+char32_t CapitalOfPair(char32_t cp, bool oddCapitals) {
+    bool isSmall = (cp % 2 == 0) == oddCapitals;
+    return isSmall ? cp - 1 : cp;
+}
+
+// Greek and Coptic, U+0370..U+03FF. ΐ, ΰ and ϼ have no single capital and stay.
+char32_t UpperGreek(char32_t cp) {
+    if (cp == 0x3C2) return 0x3A3;  // final sigma
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;  // έ ή ί
+    // Archaic and Coptic letters come in pairs, the capital first.
+    if (cp >= 0x3D8 && cp <= 0x3EF) return CapitalOfPair(cp, false);
+    // The reversed and dotted lunate sigmas have their capitals at U+03FD..U+03FF.
+    if (cp >= 0x37B && cp <= 0x37D) return cp + 0x82;
+    switch (cp) {
+        case 0x3AC: return 0x386;  // ά
+        case 0x3CC: return 0x38C;  // ό
+        case 0x3CD: return 0x38E;  // ύ
+        case 0x3CE: return 0x38F;  // ώ
+        // Isolated pairs.
+        case 0x371:
+        case 0x373:
+        case 0x377:
+        case 0x3F8:
+        case 0x3FB: return cp - 1;
+        case 0x3D7: return 0x3CF;  // kai symbol
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        // Symbol forms share the capital of the plain letter.
+        case 0x3D0: return 0x392;  // beta
+        case 0x3D1: return 0x398;  // theta
+        case 0x3D5: return 0x3A6;  // phi
+        case 0x3D6: return 0x3A0;  // pi
+        case 0x3F0: return 0x39A;  // kappa
+        case 0x3F1: return 0x3A1;  // rho
+        case 0x3F5: return 0x395;  // epsilon
+        default: return cp;
+    }
+}
+
+// Cyrillic and Cyrillic Supplement, U+0400..U+052F.
+char32_t UpperCyrillic(char32_t cp) {
+    if (cp < 0x430) return cp;
+    if (cp <= 0x44F) return cp - 0x20;
+    // ѐ..џ sit 0x50 above Ѐ..Џ.
+    if (cp <= 0x45F) return cp - 0x50;
+    // The thousands sign and combining marks interrupt the pairs.
+    if (cp >= 0x482 && cp <= 0x489) return cp;
+    // Palochka has its capital before the odd run U+04C1..U+04CE and its small letter after it.
+    if (cp == 0x4CF) return 0x4C0;
+    return CapitalOfPair(cp, cp >= 0x4C1 && cp <= 0x4CE);
+}
 
 char32_t UpperCodePoint(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return cp - 0x20;
@@ -23,15 +78,11 @@
         bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
         // Dotless i, kra, ŉ and long s fall outside the pairing and stay.
         if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-        if (oddCapitals) return cp % 2 == 0 ? cp - 1 : cp;
         // For example, U+0101 ā becomes U+0100 Ā, and in the odd runs U+013A ĺ becomes U+0139 Ĺ.
-        return cp % 2 == 1 ? cp - 1 : cp;
+        return CapitalOfPair(cp, oddCapitals);
     }
-    if (cp == 0x3C2) return 0x3A3;  // final sigma
-    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    // Cyrillic ѐ..џ sit 0x50 above Ѐ..Џ.
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp >= 0x370 && cp < 0x400) return UpperGreek(cp);
+    if (cp >= 0x400 && cp < 0x530) return UpperCyrillic(cp);
     return cp;
 }
 
@@ -87,7 +138,7 @@
             i += n;
             continue;
         }
-        AppendUtf8(out, upper);  // every folded letter lies below U+0800
+        AppendUtf8(out, upper);  // every capital lies below U+0800; the highest is U+052E
         i += length;
     }
     return out;
